The snapping list can only be moved by dragging it: the operations that buttons and the headless runner can call by name cover just the finger going down and lifting. Menus need arrow buttons and jump controls for it.

Please add operations named `nextItem`, `previousItem`, `nextPage`, `previousPage`, `firstItem` and `lastItem`. They should work on horizontal and vertical lists and glide as a release does. Quick repeated presses should add up, and a leftover throw must not override them. They should stop at the ends of the list and do nothing while the list is being dragged. Releasing a drag must settle exactly where it does today.

`exposeOperations` registers two names on top of the base class's: `touchDown` and `touchUp`. Buttons and the headless runner reach game code only through that table, so a menu can tell the list that a finger went down or lifted, and nothing else. An arrow button has no operation to call. Today `callOperation("nextItem")` logs an error and returns false.

The glide itself needs no new machinery. The comment at the top of the file describes the contract: something sets `targetPos` and clears `done`, and `update()` then moves the content a fraction of the way each frame. `touchUp()` does exactly that, but it always derives the target from the current offset. Stepping needs a different choice of target and the same handover.

The awkward part is that the limit, the sign handling and the conversion to a vector are all written inline in `touchUp()`. Copying them would leave two versions of the resting rule that could drift apart. I move them into small functions in the anonymous namespace: `viewSize`, `overhang`, `withinLimit` and `onAxis`. They take plain values, so they need no access to private members, and the comments that explain the limit move with them.

A release must give the same result as before. Take a pitch of 100, content 1000 long, a view of 600 and an offset of -300. The present lines compute `b` as -300 and `limit` as 200, restore the sign, and aim at -200. The new lines compute -300 from the same product, get 200 from `overhang`, and `withinLimit` returns -200. Content shorter than the view still gets a limit of 0, and a scroll view without a rect still counts as size 0.

For the stepping code I considered new member functions, but they would have to be declared in the class. These operations are only meant to be called by name, so a lambda inside `exposeOperations` is enough. It captures `this`, can use the private helpers, and is registered six times through `addFunction` with a different stride and direction. No C++ caller has to change.

Direction depends on the axis. The class lays a horizontal list out so that an item further along sits at a lower offset: the content moves left to show it. Grid rows run from the top down, so later rows come into view when the content moves up, which is a positive y offset. `later` therefore describes the direction in list order, and `toward` converts it into the sign of the offset.

The starting point matters for quick presses. If each press counted from the current offset, a second press early in a glide would pick the same item again. So while `done` is false I count from `targetPos`, and once it is true I count from the actual offset. With five cells 100 wide, spacing 10 and a view of 300, the content is 740 wide and the limit is 220. From offset 0, one `nextItem` aims at -110. A second one during the glide aims at -220, and a third stays at -220.

Rounding to the nearest item and then adding one would be simpler, but it goes wrong when the list rests on its limit between two multiples of the pitch. With a pitch of 110 and a limit of 150, a list resting at 150 rounds to item 1, so stepping back would go to 0 and skip 110. `itemsPast` looks for the first multiple strictly beyond the starting point instead. From 150 toward smaller offsets it returns 1, which is 110. It allows `kArrived` of slack, so a position a rounding error short of an item does not count that same item as the next one.

A page is the number of whole cells that fit in the view, and at least one. Dividing the view by the pitch alone undercounts, because the last cell needs no spacing after it: a view of 540 holds five cells of 100 with gaps of 10, yet 540 / 110 rounds down to 4. Adding one spacing before dividing gives 550 / 110, which is 5. A view smaller than one cell still moves by one item.

The ends need more than the release limit on a horizontal list. `start()` makes the content wide enough for a cell of room beyond each end item, so in a narrow view the overhang is larger than the offset that centres the end item. For the same five cells in a view of 200 the overhang is 270, while the last item is centred at -220. Without a further bound, `nextItem` on the last item would drift to -270 and show empty room. I cap the step at half of (count - 1) pitches, which is 220 here. `firstItem` and `lastItem` use the same cap. A vertical list keeps the height its screen gave it, so I have no equivalent figure there and use the overhang alone.

Leftover speed is the other risk. The top comment says `update()` calls `touchUp()` itself during a fast fling, which would replace a stepped target on the next frame. `ScrollRect` offers `stopMovement()`, so the step calls it before setting the target. A press during a throw then ends the throw and glides to the chosen item. I do not touch the fling handling itself, since a throw without a press should behave as it does now.

While the view is being dragged, a step must not pull the content from under the finger. `done` cannot tell me that, because it means both held and arrived. `isDragging()` can, so the step returns early and leaves the target and the flag alone. A finger that rests on the list without having started a drag does not block a step, and I extend the comment on `touchDown()` to say how stepping treats the flag. A pitch of zero or less also returns early, because there is no neighbouring item to aim at.

A step calls `ready()` first, like the other entry points, so a list without its grid, rect or scroll view does nothing more than a release would. Stepping at an end sets the same target again and clears `done`; the list should simply arrive again on the next frame. As with a release, the coordinate across the axis is aimed at 0.

Tests should call the operations by name and read `target()` and `resting()`. I would cover two quick `nextItem` calls that reach -220, a third that stays there, and the 200 view that also stops at -220. Others should cover `previousItem` from a limit that lies between items, the opposite sign on a vertical list, a press with the scroll velocity above 400 whose target survives the next frame, and a press during a drag that changes nothing. One release case, -300 limited to -200, should confirm that the shared functions left `touchUp()` as it was.

@@ -2,8 +2,9 @@
  * Each frame moves the scrolled content a fraction of the way to a target offset, then blends the
  * children's scales. touchUp() works out the target from the current offset and clears done, which
  * lets update() glide; touchDown() or arrival sets done and halts it. update() calls touchUp()
- * itself during a fast fling. The entry points go through ready() first, because the helpers below
- * them use the cached references.
+ * itself during a fast fling. The stepping operations (see exposeOperations) choose a target an
+ * item, a page or the whole list away and hand it to the same glide. The entry points go through
+ * ready() first, because the helpers below them use the cached references.
  */
 #include "menus/gridsnap.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The glide has arrived when it is this close to the target, canvas units.
+// The glide has arrived when it is this close to the target, canvas units. Stepping takes a list
+// this close to an item as being on it.
 constexpr float kArrived = 0.001f;
+
+// How far one stepping operation goes.
+enum class Stride { Item, Page, End };
 
 // The search starts at the object itself, so a scroll view on the same object wins over one
 // further up.
@@ -30,6 +35,39 @@
     for (engine::GameObject* at = &o; at; at = at->parent())
         if (auto* s = at->getComponent<engine::ScrollRect>()) return s;
     return nullptr;
+}
+
+// The size of the rect on the scroll view's object, zero when it has none.
+engine::Vec2 viewSize(const engine::GameObject& view) {
+    const auto* r = view.getComponent<engine::RectTransform>();
+    return r ? r->size() : engine::Vec2{};
+}
+
+// How far from the centre the content may rest. Content narrower than the view has no overhang: it
+// rests centred, at 0.
+float overhang(float content, float visible) { return std::max((content - visible) * 0.5f, 0.0f); }
+
+// The limit applies to the distance and the sign is put back after: content 1000 in a view of 600
+// has limit 200, so -300 becomes -200.
+float withinLimit(float to, float limit) {
+    const float s = to < 0.0f ? -1.0f : 1.0f;
+    return s * std::min(std::abs(to), limit);
+}
+
+engine::Vec2 onAxis(gridsnap::Axis axis, float v) {
+    return axis == gridsnap::Axis::Vertical ? engine::Vec2{0.0f, v} : engine::Vec2{v, 0.0f};
+}
+
+// The offset, in whole items, of the `count`th item strictly past `from` on the side `toward` (1 or
+// -1). With a pitch of 110, one item down from 150 is 1 and one item down from 110 is 0.
+float itemsPast(float from, float pitch, float toward, float count) {
+    return toward * (std::floor((toward * from + kArrived) / pitch) + count);
+}
+
+// Whole cells the view holds, at least one. The last cell needs no spacing after it, so a view of
+// 540 holds five cells of 100 with spacing 10.
+float itemsPerPage(float visible, float spacing, float pitch) {
+    return std::max(std::floor((visible + spacing + kArrived) / pitch), 1.0f);
 }
 
 }  // namespace
@@ -83,21 +121,15 @@
     rect->anchoredPosition = rect->anchoredPosition + (p - rect->localPosition());
 }
 
-// The same flag means held and arrived; either way update() neither glides nor re-aims.
+// The same flag means held and arrived; either way update() neither glides nor re-aims. A stepping
+// operation clears it, unless the view is being dragged.
 void gridsnap::touchDown() { done = true; }
 
 void gridsnap::touchUp() {
     if (!ready()) return;
-    const float b = nearestItem(offset()) * pitch();
-    const auto* view = scrollRect->gameObject().getComponent<engine::RectTransform>();
-    const float visible = view ? along(view->size()) : 0.0f;
-    // Content narrower than the view has no overhang: it rests centred, at 0.
-    const float limit = std::max((along(rect->size()) - visible) * 0.5f, 0.0f);
-    // The limit applies to the distance and the sign is put back after: content 1000 in a view of
-    // 600 has limit 200, so -300 becomes -200.
-    const float s = b < 0.0f ? -1.0f : 1.0f;
-    const float to = s * std::min(std::abs(b), limit);
-    targetPos = axis == Axis::Vertical ? engine::Vec2{0.0f, to} : engine::Vec2{to, 0.0f};
+    const float visible = along(viewSize(scrollRect->gameObject()));
+    const float limit = overhang(along(rect->size()), visible);
+    targetPos = onAxis(axis, withinLimit(nearestItem(offset()) * pitch(), limit));
     done = false;
 }
 
@@ -143,6 +175,39 @@
     Behaviour::exposeOperations(ops);
     ops.add("touchDown", this, &gridsnap::touchDown);
     ops.add("touchUp", this, &gridsnap::touchUp);
+
+    // `later` is 1 toward the last item and -1 toward the first.
+    const auto step = [this](Stride stride, float later) {
+        if (!ready() || scrollRect->isDragging()) return;
+        const float w = pitch();
+        if (w <= 0.0f) return;  // no neighbour to go to
+        const float visible = along(viewSize(scrollRect->gameObject()));
+        float limit = overhang(along(rect->size()), visible);
+        if (axis == Axis::Horizontal) {
+            // start() leaves a cell of room beyond each end item. A narrow view could come to rest
+            // on that room, so a step goes no further than centring the end item.
+            const float n = static_cast<float>(gameObject().children().size());
+            limit = std::min(limit, std::max(n - 1.0f, 0.0f) * w * 0.5f);
+        }
+        // Later columns come into view as the content moves left, later rows as it moves up.
+        const float toward = axis == Axis::Vertical ? later : -later;
+        // A press during a glide counts from where the glide goes, so quick presses add up.
+        const float from = done ? offset() : along(targetPos);
+        const float count =
+            stride == Stride::Page ? itemsPerPage(visible, along(grid->spacing), w) : 1.0f;
+        const float to =
+            stride == Stride::End ? toward * limit : itemsPast(from, w, toward, count) * w;
+        // Speed left from a throw would make update() re-aim over this target.
+        scrollRect->stopMovement();
+        targetPos = onAxis(axis, withinLimit(to, limit));
+        done = false;
+    };
+    ops.addFunction("nextItem", [step] { step(Stride::Item, 1.0f); });
+    ops.addFunction("previousItem", [step] { step(Stride::Item, -1.0f); });
+    ops.addFunction("nextPage", [step] { step(Stride::Page, 1.0f); });
+    ops.addFunction("previousPage", [step] { step(Stride::Page, -1.0f); });
+    ops.addFunction("firstItem", [step] { step(Stride::End, -1.0f); });
+    ops.addFunction("lastItem", [step] { step(Stride::End, 1.0f); });
 }
 
 void gridsnap::exposeFields(engine::Fields& fields) {
